When a read fails partway through loading a text file, the editor core treats the failure as the end of the file and keeps a truncated buffer as if it were complete. Such a file should count as unreadable, so users never work on partial text.

The loop in `ReadLines` runs while `ReadFile` succeeds and `got` is non-zero. That condition merges two different outcomes: a successful read of zero bytes, which is the end of the file, and a failed read, which can happen anywhere in it. After either one the handle is closed and the function goes on to fill `lines` from whatever `text` holds. `FindOrLoad` then sees success and stores the buffer in `Buffers()`. Because an existing entry is returned before any read is attempted, later callers get the same truncated lines for as long as the entry exists, even if the cause of the failure has gone.

Take a 200000-byte file in which another handle has locked everything from offset 131072. The first two reads of 65536 bytes succeed and the third fails. Today `text` ends up with 131072 bytes and the buffer is built from them; with the failure tested separately, `ReadLines` returns false and `FindOrLoad` returns null. For a 5-byte file holding `a\r\nb\n`, one read gives 5 bytes and the next succeeds with zero, so `text` is the same before and after. An empty file succeeds with zero bytes on its first read and must still load.

I test the result of `ReadFile` on its own inside the loop, because that is the only point where the two outcomes can be told apart directly. Comparing `text.size()` with the file size would be weaker: the file is opened with `FILE_SHARE_WRITE`, so its length may change while it is being read. The failure path has to close the handle before it returns. `FindOrLoad` already returns null when `ReadLines` fails, before it creates a buffer, so it only needs a comment saying that a later call tries the file again. One side effect is that a pipe, whose end may be reported as a failed read, would now be refused, but a pipe is probably never opened as editor text.

A test should lock a range beyond the first chunk through a second handle with `LockFile`, check that opening the file fails and that no buffer is left in the table, then unlock the range and check that the whole file loads. An empty file and one of exactly 65536 bytes are worth covering too, since both depend on the successful zero-byte read.

@@ -102,8 +102,17 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   std::string text;
   char chunk[65536];
-  DWORD got = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got) text.append(chunk, got);
+  for (;;) {
+    DWORD got = 0;
+    // Only a successful read of zero bytes is the end of the file. A failed read, for example of a
+    // range that another handle has locked, would leave the text cut short.
+    if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
+      CloseHandle(h);
+      return false;
+    }
+    if (got == 0) break;
+    text.append(chunk, got);
+  }
   CloseHandle(h);
   lines.clear();
   std::size_t at = 0;
@@ -128,6 +137,8 @@
   auto it = Buffers().find(full);
   if (it != Buffers().end()) return it->second;
   std::vector<std::string> lines;
+  // A file that could not be read to its end does not enter the table, so a later call reads it
+  // again from the start.
   if (!ReadLines(full, lines)) return nullptr;
   // The count is still zero here; a caller that keeps the buffer must call AddRef itself.
   cBuffer* buffer = new cBuffer(full, std::move(lines));
